PlaceWindow and PlaceBeside fit a window into its screen's available area only at the moment they are called. If that area later shrinks, through a lower resolution or a new panel, an open window can be left partly out of reach. Please keep placed windows inside their screen's available area when it changes while they are open. When there is room again, a window that had to give way should go back, unless it has been moved or resized since. Leave alone windows that are maximized, full screen, or already reaching past the edge.

OnScreen does the fitting today: it bounds the frame's size to the screen's availableGeometry(), then clamps its left and top edges so that the whole frame lies inside. PlaceWindow and PlaceBeside each use the resulting rectangle to move and, where needed, resize the window. That happens once per call. The only thing PlaceWindow leaves behind is an OuterSizeKeeper, and its job is the outer size once the frame is known, not the window's position on the screen.

The available area is not a constant, though. It shrinks when the resolution drops or a desktop panel claims an edge, and QScreen announces this with availableGeometryChanged. Nothing in the placement code reacts to that signal. Some window managers probably pull windows back themselves, but the promise that a placed window lies in the available area should not depend on that.

The main window shows the effect. It is placed at 78, 89 with a designed outer size of 394 by 411, so at a font scale of 1 its frame ends at a vertical position of 500. On an available area of 1920 by 1080 starting at 0, 0 it fits. If that area becomes 800 by 480, the present code leaves the frame where it is, unless the window manager steps in, and its lowest 20 pixels lie outside. With the new behaviour OnScreen clamps the top to 480 minus 411, which is 69, and the window moves to 78, 69 at its full size.

I want a small QObject, AreaKeeper, that is a child of the window, much as OuterSizeKeeper already is. Its lifetime then follows the window, and no caller has to hold or release anything. The geometry itself stays in OnScreen, so the later correction follows exactly the same rule as the first placement. The alternative is to make the callers listen to the screen and place their windows again, but that would duplicate the logic and also throw away any position the user has chosen since.

The keeper has to know which screen's change matters. I could connect only to window_->screen() and reconnect when the window moves, but a move event can arrive before Qt has updated the window's screen, and the keeper would then follow the wrong one. It is simpler to connect to every screen, and to later ones through QGuiApplication::screenAdded, and to compare with window_->screen() when a change arrives. A signal from another screen then costs one comparison.

Not every window should be pulled in. If the user has dragged a window half over the edge on purpose, a new panel elsewhere is no reason to undo that. The handler therefore needs the area as it was before the change. The signal carries only the new area, so each connection keeps the last one and swaps it with std::exchange. A frame that did not lie wholly within the earlier area is left alone, except when it is exactly where the keeper itself last put it. Maximized and full-screen windows are skipped as well, because their geometry belongs to the window manager.

Going back needs two rectangles: home_, the frame before the keeper interfered, and placed_, where the keeper last put it. If the current frame still equals placed_, nobody has touched the window, and the next fit starts from home_. Otherwise the current frame becomes the new home_. In the example above, a return to 1920 by 1080 finds the frame at 78, 69, equal to placed_, and OnScreen applied to home_ gives 78, 89 again. If the user has dragged the window to 200, 30 in between, that becomes the home, and the window stays there.

Starting from home_ also covers a change that arrives in several steps, for instance a resolution change followed by a panel taking its strip. Each step is computed from the undisturbed frame and not from the previous compromise, so the corrections do not add up. The options window, at 238, 187 and 507 by 230, shows a sideways case. On a 640 by 480 area its left edge goes to 133, and any wider area lets it move back towards 238, but no further.

PlaceBeside is called again when the options window is opened, so a window can be placed more than once. Two keepers on one window would both react, and an old home_ should not outlive a new placement. Install therefore deletes the keeper it finds among the window's direct children and creates a fresh one. I look it up by object name because findChild on a custom type wants Q_OBJECT, which a class local to this source file would otherwise not need.

A hidden window is not touched, because it may not have a frame yet, and moving it then would mean guessing at the frame. The keeper can also resize a window that is visible but not framed yet. In that case OuterSizeKeeper finds a size other than inner_ and leaves it alone, which is the right result, but its comment that the user resized the window is then no longer the only explanation. I will reword that comment.

One limit remains. A window whose minimum size is larger than the new area cannot shrink to the rectangle the keeper asks for. Its frame then differs from placed_ and counts as moved, so it does not return to its old place by itself. I accept that, since treating a near match as untouched could override a small move the user made on purpose.

Tests should pin down the shrink to 78, 69, the return to 78, 89, a window moved in between that stays put, and one across the edge that is left alone. They need a way to change a screen's available area, probably QWindowSystemInterface::handleScreenGeometryChange from Qt's platform headers. While no available area changes, the keeper does nothing, so the geometry that a placement gives today stays as it is.

@@ -1,4 +1,5 @@
-// DesignedLayout: font and control scaling, and outer-size placement of windows.
+// DesignedLayout: font and control scaling, and outer-size placement of windows, which are then
+// kept in their screen's available area while they are open.
 #include "platform/qt/DesignedLayout.h"
 
 #include <QEvent>
@@ -8,6 +9,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace sorrelin {
 
@@ -41,7 +43,8 @@
     const QSize frame = window_->frameGeometry().size() - window_->geometry().size();
     if (frame.width() <= 0 && frame.height() <= 0) return;  // not framed yet
     done_ = true;
-    if (window_->size() == inner_) window_->resize(outer_ - frame);  // else the user resized it
+    // Another size by now is the user's, or AreaKeeper's, and stays.
+    if (window_->size() == inner_) window_->resize(outer_ - frame);
   }
 
   QWidget* window_;
@@ -60,6 +63,55 @@
   Frame.moveTop(std::clamp(Frame.top(), area.top(), area.bottom() + 1 - Frame.height()));
   return Frame;
 }
+
+// Keeps an open window in its screen's available area when that area changes, as it does with
+// another resolution or a new panel. A window that had to give way goes back as far as the area
+// allows, unless it has been moved or resized since.
+class AreaKeeper : public QObject {
+ public:
+  // Gives Window a fresh keeper, in place of one from an earlier placement.
+  static void Install(QWidget* Window) {
+    const QString name = QStringLiteral("AreaKeeper");
+    delete Window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    (new AreaKeeper(Window))->setObjectName(name);
+  }
+
+ private:
+  explicit AreaKeeper(QWidget* Window) : QObject(Window), window_(Window) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) Watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen* Screen) { Watch(Screen); });
+  }
+
+  // Every screen is watched, since the window may be moved to another one.
+  void Watch(QScreen* Screen) {
+    connect(Screen, &QScreen::availableGeometryChanged, this,
+            [this, Screen, last = Screen->availableGeometry()](const QRect& Area) mutable {
+              const QRect before = std::exchange(last, Area);
+              if (window_->screen() == Screen) Keep(before, Screen);
+            });
+  }
+
+  // Fits the window into Screen's available area, which was Before until now.
+  void Keep(const QRect& Before, const QScreen* Screen) {
+    if (!window_->isVisible() || window_->isMaximized() || window_->isFullScreen()) return;
+    const QRect frame = window_->frameGeometry();
+    if (frame != placed_) {
+      if (!Before.contains(frame)) return;  // it reached past the edge already
+      home_ = frame;
+    }
+    const QRect place = OnScreen(home_, Screen);
+    placed_ = place;
+    if (place == frame) return;
+    window_->resize(window_->size() - (frame.size() - place.size()));
+    window_->move(place.topLeft());
+  }
+
+  QWidget* window_;
+  QRect home_;    // the frame before it had to give way
+  QRect placed_;  // the frame as last fitted here; null before that
+};
 
 }  // namespace
 
@@ -104,6 +156,7 @@
   Window->move(place.topLeft());
   Window->resize(place.size());
   Window->installEventFilter(new OuterSizeKeeper(Window, place.size()));
+  AreaKeeper::Install(Window);
 }
 
 void PlaceBeside(QWidget* Window, const QWidget* Anchor, QPoint Offset) {
@@ -119,6 +172,7 @@
       OnScreen(QRect(Anchor->frameGeometry().topLeft() + Offset, frame.size()), Anchor->screen());
   if (place.size() != frame.size()) Window->resize(Window->size() - (frame.size() - place.size()));
   Window->move(place.topLeft() + margin);
+  AreaKeeper::Install(Window);
 }
 
 }  // namespace sorrelin
